When generating the test certificates fails at the writing step, the error only says "cannot write the certificate files". It should also say which of the three files failed and, where the system gives a reason, what it was, so that a missing folder or full disk is recognisable at once.

The writing step joins three calls, two to writeCertificate and one to writeKey, in a single condition, and any failure returns the same text. By then the information is lost: the condition no longer knows which call returned false, and errno is never consulted. The callers pass an error string, and the verification service keeps it in its own error_ member, so this text is probably all that someone has to go on when the service does not start.

I split the condition into three checks in the same order, so that each failure can pass its own path to a small local lambda, cannotWrite. The lambda builds the message and hands it to fail, which already produces the result for the other failures. Changing the two write functions to return a message would also work, but it would spread error text over more code, while their bool result is enough here. The existing sentence stays as the start of the message, so a caller that looks for it still finds it.

Take a folder /tmp/tls that does not exist. Today the error is "cannot write the certificate files"; with the new lines it is "cannot write the certificate files: /tmp/tls/ca.pem: No such file or directory" on a typical POSIX system. If the folder exists but server-key.pem is already a directory in it, today's text is the same as before, whereas the new one names server-key.pem and ends in "Is a directory". In that case ca.pem and server.pem have already been written and stay there, as they do now.

The delicate part is errno. Building a string can change it, so cannotWrite copies it first. It is set to 0 before the first write, and the reason is left out if it is still 0, because OpenSSL may fail to encode something without any system error. errno is not reset between files, so in that rare case a leftover value could supply the wrong reason, but the path is still right. A test should use a missing folder and check that the paths in the result are empty and that the message contains ca.pem. It should not compare the system's wording, which differs between platforms.

@@ -13,8 +13,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace verification {
 
@@ -137,11 +139,19 @@
     if (!server) return fail("cannot make the server certificate");
 
     TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
+    const auto cannotWrite = [&](const std::filesystem::path& path) {
+        // Copied first, since building the message may change errno. It is 0 when the failure did
+        // not come from the system.
+        const int reason = errno;
+        std::string what = "cannot write the certificate files: " + path.string();
+        if (reason != 0) what += ": " + std::generic_category().message(reason);
+        return fail(what.c_str());
+    };
     // Stops at the first file that fails; those already written stay in the folder.
-    if (!writeCertificate(files.caFile, ca.get()) || !writeCertificate(files.certificateFile, server.get()) ||
-        !writeKey(files.privateKeyFile, serverKey.get())) {
-        return fail("cannot write the certificate files");
-    }
+    errno = 0;
+    if (!writeCertificate(files.caFile, ca.get())) return cannotWrite(files.caFile);
+    if (!writeCertificate(files.certificateFile, server.get())) return cannotWrite(files.certificateFile);
+    if (!writeKey(files.privateKeyFile, serverKey.get())) return cannotWrite(files.privateKeyFile);
     return files;
 }
 
